The list tests for `tessmar-cli draw` should prove that a DXF file holds what the drawing holds, but they only compare totals per entity type and the set of distinct texts. A file that loses one repeated label and doubles another passes, and so does one with distorted linework. Compare how often each text occurs and the proportions of the linework as well. Make the same comparison for both lists when a settings file is given, and for a project without sections. In the large project, require every girder and column mark by name.

The comparison in `expectListMatchesDrawing` has two parts. It checks the number of LINE, CIRCLE, ARC and TEXT entities, and then it checks that the set of strings read from the file equals `expected.texts`. Both sides are `std::set<std::string>`, so repeated labels collapse before they are compared. Section lists repeat their labels heavily, because the same bar notation can stand in many cells, so most of the text content is checked only through one total.

A small example shows the gap. Suppose the drawing holds "D10", "D10" and "D22", and the file holds "D10", "D22" and "D22". The TEXT total is 3 on both sides and both sets are {"D10", "D22"}, so the present checks pass although one cell now carries the wrong bar size. With occurrences counted, the drawing gives "D10" 2 and "D22" 1, the file gives "D10" 1 and "D22" 2, and the test fails on both strings.

I therefore turn `Expected::texts` into a map from string to number of occurrences and build the same map from `back.texts`. This is strictly stronger than the set comparison: two equal maps have equal key sets, so nothing that fails today can start to pass. A sorted vector would be equally strict, but it would say nothing useful about which label went wrong.

Readable failures matter here because the large project produces a great many labels. A plain `EXPECT_EQ` on two large maps prints containers that are hard to compare by eye. `textDifference` reports only the strings whose numbers differ, with both numbers, and the test expects that report to be empty. For the example above it starts with 'D10': 1 in the file, 2 in the drawing.

The second gap is geometry. `drawInProcess` counts lines but looks at no coordinate, so a file whose y values are all halved has the right number of LINE entities and passes. `ReadBack` already carries `linesBox`, the bounding box of the LINE entities, and the list comparison makes no use of it. I collect the same box from the drawing store, using the same kinds that count as LINE, from `model::kind::LINE` up to 104.

I do not compare the two boxes number by number. The file may be written in drawing units or divided by the list scale, and this test has no business fixing that choice; it would have to be checked in the writer first. Width over height is independent of a uniform scale and of a shift. A drawing box of 6000 by 3000 gives 2, a file of 150 by 75 also gives 2 and passes, and a file of 6000 by 1500 gives 4 and fails.

The ratio needs a tolerance, because coordinates go through decimal text twice, once in the DXF file and once in the reader's output. One part in a thousand of the expected ratio is far above any plausible rounding and far below a real distortion; for a ratio of 2 it allows 0.002. The check has a limit that I accept: a single line that moves inside the box leaves the ratio alone.

An empty box needs its own treatment, since `linesBox` has no elements when there are no lines, and indexing it would be undefined. The comparison first asserts that both boxes are empty or neither is, and returns early when there is nothing to measure. I do not guard against a height of zero, because a section list is a ruled table, so its linework has both extents.

The comparison moves into a function of its own, `expectSameContent`, because two other tests need it. `SettingsFileChangesTheWrittenAlignment` checks only the alignment of the texts and searches the bytes for one width factor. If applying the settings file dropped half the labels, the remaining ones would still be aligned correctly and the test would pass. It also runs only `girder-list`, so nothing there checks the settings on `column-list`.

I make that test loop over both lists and compare each file with the drawing. The in-process drawing should be made under the same settings, so `drawInProcess` takes an optional function that adjusts `session.settings.draft` once the project is loaded. The test sets `DXFnBASE` to 5 and `MojiRatio` to 0.7 there, the values it writes into the ini file. These two settings probably affect only the written file, but passing them along means the test does not depend on that assumption. Callers that give no function get the session's own settings, as before.

`ProjectWithoutSectionsStillGivesAValidFileAndSaysSo` checks that the file is valid, but not what is in it, so stray entities would go unnoticed. Comparing with the in-process drawing closes that. There is one trap: `drawInProcess` returns an empty result when the project does not load, and that would agree with an empty file for the wrong reason. The "TEXT" key is set only after a successful load, so the test asserts that the key exists. I cannot put the existing `ASSERT_GT` on that key into the shared function, because zero texts may be the right answer here; it stays in `expectListMatchesDrawing`.

There is one weakness that no comparison with `drawInProcess` can catch. Both sides run the same generator, so a mark that the generator skips is missing from both and they still agree. Only the `mustHave` strings are independent of it, and for the large project they name just the first and last marks, "G1", "G25", "C1" and "C25". A list that lost "G13" would pass. `drawGirderList` and `drawColumnList` promise one column per mark, so I require all 25 names of each kind and keep the level labels and "全断面" that are required today.

The `mustHave` lookup itself changes only in form. The local set `read` no longer exists in that function, so the lookup goes through `back.findText`, which matches a whole string exactly as the set did. With the sets gone, `<set>` is no longer needed, while `std::function` and `std::pair` call for `<functional>` and `<utility>`. I also include the settings header directly, since the file now names `settings::DraftEnv`.

The behaviour to pin down is what the command already promises: each label written as many times as it is drawn, linework in its true proportions, and the same content whichever alignment is chosen. The new comparisons depend on the reader, so they come after the `ezdxfMissing` skip, like the ones they extend. In the settings test the content comparison uses `EXPECT_` checks for counts and texts, so a wrong count does not hide the alignment or width factor results.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "draft/column_list.h"
 #include "draft/drawing_frame.h"
@@ -19,6 +21,7 @@
 #include "model/project_file.h"
 #include "model/sections.h"
 #include "session/session.h"
+#include "settings/settings.h"
 #include "support/recording_platform.h"
 #include "support/temp_dir.h"
 
@@ -39,18 +42,57 @@
 struct Expected {
     // Keyed by the DXF entity names that ReadBack::count is asked for.
     std::map<std::string, int> counts;
-    std::set<std::string> texts;
+    // How often each string occurs, so one label lost and another doubled do not cancel out.
+    std::map<std::string, int> texts;
+    // Min x, min y, max x, max y of the lines, in the order of ReadBack::linesBox; empty: none.
+    std::vector<double> linesBox;
 };
 
-// Loads the project into a fresh session and runs the list generator through a DrawingFrame at
-// list scale into the Drawing store. It then tallies what the session holds. If the project does
-// not load, the result is empty and has no "TEXT" key.
-Expected drawInProcess(const std::string& project, bool girders)
+// Changes the drawing settings of the in-process session the way a settings file changes those
+// of the command.
+using DraftSetup = std::function<void(settings::DraftEnv&)>;
+
+// Widens a box of the linesBox layout so that it holds (x, y).
+void widen(std::vector<double>& box, double x, double y)
+{
+    if (box.empty()) box = {x, y, x, y};
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+}
+
+// Width over height of a box that is not empty.
+double aspectRatio(const std::vector<double>& box)
+{
+    return (box[2] - box[0]) / (box[3] - box[1]);
+}
+
+// The strings that do not occur equally often on both sides, one a line with both numbers.
+// Empty when the texts agree.
+std::string textDifference(const std::map<std::string, int>& file, const std::map<std::string, int>& drawing)
+{
+    std::map<std::string, std::pair<int, int>> both;
+    for (const auto& [text, n] : file) both[text].first = n;
+    for (const auto& [text, n] : drawing) both[text].second = n;
+    std::string lines;
+    for (const auto& [text, n] : both)
+        if (n.first != n.second)
+            lines += "'" + text + "': " + std::to_string(n.first) + " in the file, " + std::to_string(n.second) +
+                     " in the drawing\n";
+    return lines;
+}
+
+// Loads the project into a fresh session, applies setup if one is given, and runs the list
+// generator through a DrawingFrame at list scale into the Drawing store. It then tallies what the
+// session holds. If the project does not load, the result is empty and has no "TEXT" key.
+Expected drawInProcess(const std::string& project, bool girders, const DraftSetup& setup = {})
 {
     testing_support::RecordingPlatform platform;
     model::Session session(platform);
     Expected e;
     if (!model::readProject(session, project).ok) return e;
+    if (setup) setup(session.settings.draft);
     draft::DraftState state;
     draft::DrawingFrame frame(session, state);
     frame.run(draft::ScaleMode::List, draft::GeneratorStore::Drawing, [&](draft::Drafter& d) {
@@ -65,12 +107,16 @@
         const int k = session.store.at(c).kind;
         if (k == model::kind::CIRCLE) ++e.counts["CIRCLE"];
         else if (k == model::kind::ARC) ++e.counts["ARC"];
-        else if (k >= model::kind::LINE && k <= 104) ++e.counts["LINE"];
+        else if (k >= model::kind::LINE && k <= 104) {
+            ++e.counts["LINE"];
+            const model::Element& line = session.store.at(c);
+            widen(e.linesBox, line.X1, line.Y1);
+            widen(e.linesBox, line.X2, line.Y2);
+        }
     }
     // Texts come from the text table, not from the element store.
     e.counts["TEXT"] = session.texts.count();
-    // A set, so repeated labels collapse and only distinct strings are compared.
-    for (const model::Moji& m : session.texts.entries()) e.texts.insert(m.text);
+    for (const model::Moji& m : session.texts.entries()) ++e.texts[m.text];
     return e;
 }
 
@@ -136,6 +182,27 @@
         return file;
     }
 
+    // Compares a file that was read back with the drawing it came from: the number of entities of
+    // each type, how often each text occurs and the proportions of the linework.
+    void expectSameContent(const dxf_test::ReadBack& back, const Expected& expected) const
+    {
+        // A type missing from the expectation must be absent from the file too, since count() then
+        // returns 0.
+        for (const char* type : {"LINE", "CIRCLE", "ARC", "TEXT"}) {
+            auto it = expected.counts.find(type);
+            EXPECT_EQ(back.count(type), it == expected.counts.end() ? 0 : it->second) << type;
+        }
+        std::map<std::string, int> read;
+        for (const auto& t : back.texts) ++read[t.text];
+        EXPECT_EQ(textDifference(read, expected.texts), "");
+        ASSERT_EQ(back.linesBox.empty(), expected.linesBox.empty());
+        if (expected.linesBox.empty()) return;
+        // The ratio does not depend on the unit or the origin of the file. The tolerance covers
+        // the rounding of coordinates written as text.
+        const double ratio = aspectRatio(expected.linesBox);
+        EXPECT_NEAR(aspectRatio(back.linesBox), ratio, ratio * 1e-3);
+    }
+
     // Draws one list through the command and compares the file with the drawing it came from.
     void expectListMatchesDrawing(const std::string& project, const std::string& list, bool girders,
                                   const std::vector<std::string>& mustHave)
@@ -159,20 +226,10 @@
         // Guards the comparisons against an empty expectation. If the project failed to load in
         // this process, at() throws instead.
         ASSERT_GT(expected.counts.at("TEXT"), 0);
-        // A type missing from the expectation must be absent from the file too, since count() then
-        // returns 0.
-        for (const char* type : {"LINE", "CIRCLE", "ARC", "TEXT"}) {
-            auto it = expected.counts.find(type);
-            EXPECT_EQ(back.count(type), it == expected.counts.end() ? 0 : it->second) << type;
-        }
-        std::set<std::string> read;
-        for (const auto& t : back.texts) read.insert(t.text);
-        // The file's distinct texts must equal the drawing's exactly, with nothing missing and
-        // nothing extra.
-        EXPECT_EQ(read, expected.texts);
-        // Headings that must appear whatever the comparison above found, so an empty list on both
-        // sides still fails.
-        for (const std::string& s : mustHave) EXPECT_TRUE(read.count(s)) << s;
+        expectSameContent(back, expected);
+        // Texts that must appear whatever the comparison above found, so something the generator
+        // leaves out on both sides still fails.
+        for (const std::string& s : mustHave) EXPECT_NE(back.findText(s), nullptr) << s;
     }
 
 };
@@ -190,9 +247,17 @@
 TEST_F(CliDraw, ManyMarksAndFloorsReadBackClean)
 {
     const std::string project = writeLargeProject();
-    // "R" and "2" are level labels; G25 is the last mark.
-    expectListMatchesDrawing(project, "girder-list", true, {"G1", "G25", "R", "2", "全断面"});
-    expectListMatchesDrawing(project, "column-list", false, {"C1", "C25", "9"});
+    // "R", "2" and "9" are level labels.
+    std::vector<std::string> girderTexts = {"R", "2", "全断面"};
+    std::vector<std::string> columnTexts = {"9"};
+    // Every mark of the project by name: the drawing made in this process comes from the same
+    // generator, so it cannot show that a mark was skipped.
+    for (int m = 1; m <= 25; ++m) {
+        girderTexts.push_back("G" + std::to_string(m));
+        columnTexts.push_back("C" + std::to_string(m));
+    }
+    expectListMatchesDrawing(project, "girder-list", true, girderTexts);
+    expectListMatchesDrawing(project, "column-list", false, columnTexts);
 }
 
 TEST_F(CliDraw, SettingsFileChangesTheWrittenAlignment)
@@ -201,21 +266,32 @@
     // A CRLF settings file: DXFnBASE 5 must give every text horizontal alignment 1 and vertical
     // alignment 2. MojiRatio 0.7 must be written as a width factor.
     std::ofstream(path("draft.ini"), std::ios::binary) << "[DraftEnv]\r\nDXFnBASE=\"5\"\r\nMojiRatio=\"0.7\"\r\n";
-    const std::string out = path("centred.dxf");
-    CliRun r = cli("draw girder-list '" + project + "' -o '" + out + "' --settings '" + path("draft.ini") + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto back = dxf_test::readWithEzdxf(out);
-    if (back.ezdxfMissing) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
-    ASSERT_FALSE(back.texts.empty()) << back.output;
-    for (const auto& t : back.texts) {
-        EXPECT_EQ(t.halign, 1) << t.text;
-        EXPECT_EQ(t.valign, 2) << t.text;
-    }
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searches the raw bytes for group code 41 written right-aligned in three characters, followed
-    // by the value 0.7, each line ending in CRLF.
-    EXPECT_NE(bytes.find(" 41\r\n0.7\r\n"), std::string::npos);
+    // The same two values for the drawing made in this process.
+    const DraftSetup setup = [](settings::DraftEnv& env) {
+        env.DXFnBASE = 5;
+        env.MojiRatio = 0.7;
+    };
+    for (const bool girders : {true, false}) {
+        const std::string list = girders ? "girder-list" : "column-list";
+        SCOPED_TRACE(list);
+        const std::string out = path(list + "-centred.dxf");
+        CliRun r = cli("draw " + list + " '" + project + "' -o '" + out + "' --settings '" + path("draft.ini") + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto back = dxf_test::readWithEzdxf(out);
+        if (back.ezdxfMissing) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
+        ASSERT_FALSE(back.texts.empty()) << back.output;
+        for (const auto& t : back.texts) {
+            EXPECT_EQ(t.halign, 1) << t.text;
+            EXPECT_EQ(t.valign, 2) << t.text;
+        }
+        // Another alignment must not cost the file any of its content.
+        expectSameContent(back, drawInProcess(project, girders, setup));
+        std::ifstream in(out, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Searches the raw bytes for group code 41 written right-aligned in three characters,
+        // followed by the value 0.7, each line ending in CRLF.
+        EXPECT_NE(bytes.find(" 41\r\n0.7\r\n"), std::string::npos);
+    }
 }
 
 TEST_F(CliDraw, ProjectWithoutSectionsStillGivesAValidFileAndSaysSo)
@@ -236,6 +312,11 @@
         if (back.ezdxfMissing) GTEST_SKIP() << "/usr/bin/python3 has no ezdxf";
         EXPECT_TRUE(back.ok) << back.output;
         EXPECT_EQ(back.auditErrors, 0) << back.output;
+        const Expected expected = drawInProcess(path("empty.kel"), std::string(list) == "girder-list");
+        // The key is there only if the project loaded in this process, so the comparison is not
+        // made against the result of a failed load.
+        ASSERT_EQ(expected.counts.count("TEXT"), 1u);
+        expectSameContent(back, expected);
         // Removed so that the next list's existence check proves that list wrote the file again.
         fs::remove(path("empty.dxf"));
     }
